The loop checkpoint tests only ever read a document whose messages list is empty and which has no verification reports and no convergence state. A reader that dropped the conversation, the reports or the convergence counters would still pass, although an interrupted run is resumed from exactly that content. Please cover a checkpoint that carries real content: its written form, reading it back unchanged, what happens when one of the keys that may be absent is missing from it, and refusal of bad convergence or report data inside it. The token usage of the minimal document should be checked too.

The base document `kMinimal` holds the seven required keys and nothing else. Its `messages` value is `[]`, and its comment says that `schema_version`, `verification_reports` and `convergence` are absent so that their defaults show. That suits a test of defaults, but it means every `LoopCheckpoint` that comes out of this document has empty containers and a default convergence state.

The consequence is a blind spot in the reader. Suppose `from_json` forgot to read `messages` and left the vector empty. Reading `kMinimal` would still give the right result, because the right result is an empty vector. The same holds for a reader that ignored `verification_reports` or `convergence`, since the expected values are the defaults. The checks around `c.turn` and `c.tool_calls_count` look at two plain counters and say nothing about the nested parts.

This matters because the checkpoint is the state from which an interrupted run is resumed. Losing the conversation or the convergence counters at that point would not raise an error. The run would go on with less than it had. I want a test in which each nested part has content that can be lost, so that losing it becomes visible.

I build that checkpoint in code, in a small function called `populated_checkpoint`, instead of adding a second long JSON literal beside `kMinimal`. A literal would have to spell out the form of a tool call block, a tool result block and a verification check, and those forms belong to the message and report records, not to the checkpoint. With the records built from their own types, this test stays about the checkpoint. It also exercises the direction that `kMinimal` cannot start from: a checkpoint made in memory, saved, and read afterwards.

The content is small but not arbitrary. The first message is an assistant message with a tool call and `reasoning_content`, and the second is the matching tool result, so both sides of a completed tool turn are there. The usage has a cache read count of 30 and no cache write count, which covers a present and an absent optional count in one record. The report has one required check that failed, and the convergence state has one recent signature, a guarded signature and a count of 2.

For the written form I compare the whole text of the checkpoint. The keys of the checkpoint itself are spelled out in order, and the nested parts are filled in with `record_text` of the corresponding member. Writing the expected nested text by hand would pin the format of other records a second time, and a change there would then fail here for no good reason. The comparison still proves that the checkpoint puts both messages, the usage, the report and the convergence state in their places, with the separators between them.

Reading back needs more than a comparison of texts. `LoopCheckpoint` has no equality operator, so I compare the nested members one by one; `Message`, `TokenUsage`, `VerificationReport` and `LoopConvergenceState` all have one. After that I write the reread checkpoint again and compare it with the first text, which covers the remaining plain members such as the ids, the turn and `checkpoint_ms`. Member comparisons come first because a failure there names the part that was lost.

Two inputs show the difference. With `kMinimal`, `messages` is `[]`, so a reader that drops messages yields an empty vector and the existing checks accept it. With the populated checkpoint, the text has two elements under `messages`, so the same faulty reader yields zero messages where two are expected, and the comparison fails. Likewise, a reader that ignores `convergence` gives a `guarded_duplicate_count` of 0 for both documents, which is right for `kMinimal` and wrong for the populated one, where it must be 2.

The three keys that may be absent deserve a case of their own on this document. In `kMinimal` they are all missing together, so the test cannot tell whether the absence of one disturbs another. I remove one key at a time from the populated document and compare the result with the same checkpoint after only the matching member is reset. Without `schema_version` the version must read as 0 and not as the 1 that a checkpoint built in code has, while messages, reports and counters stay. Without `verification_reports` only the reports become empty, and without `convergence` only that state returns to its defaults.

Strict reading must also hold through the checkpoint, not only when a nested record is read alone. I set `parse_error_count` inside `convergence` to -1 and expect the message to contain "expected u32", and I remove `subject` from the first report and expect the missing field to be named. I search for these fragments instead of comparing the full message, because what I want to pin is that the nested failure gets out, not whether some outer text is put around it. Each case starts from a fresh copy, so only one fault is present at a time.

The minimal test has a gap of the same kind: it never looks at `total_usage`, although the document gives the counts 1, 2 and 3. I add a comparison with a `TokenUsage` that has those counts and neither cache count, along with checks that `messages` is empty and `checkpoint_ms` is 5. A reader that left the usage at zero is then caught on the smallest document as well, and the absent cache counts are shown to stay absent.

Only test code is affected, and the existing expectations all stay as they are. The opening comment describes one minimal document as the base for the tests, so it has to mention the second checkpoint too. I include the message and report headers directly because the test now names their types itself. If one of the new cases failed, I would treat that as a fault in the checkpoint code to be looked into and not loosen the expectation.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of the loop checkpoint and of the convergence state nested in it, along with
  * the ownership messages. One minimal document serves as the base: the tests read it, remove keys
- * from it or ask for it under other ids. Comparing the written text exactly fixes key order and
- * shows which keys are left out.
+ * from it or ask for it under other ids. A second checkpoint, built in code, has content in its
+ * nested records, so that losing any of it on the way through JSON shows. Comparing the written
+ * text exactly fixes key order and shows which keys are left out.
  */
 #include "core/records/loop_checkpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
+#include "core/llm/message.hpp"
+#include "core/verification/report.hpp"
 #include "testing/json_record.hpp"
 
 namespace nyx::persistence {
@@ -23,6 +26,34 @@
     R"({"run_id":"r","session_id":"s","turn":3,"messages":[],)"
     R"("total_usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},)"
     R"("tool_calls_count":4,"checkpoint_ms":5})";
+
+// A checkpoint as a run saves it after a completed tool turn: a tool call with its result, a
+// report and convergence counters that are not at their defaults.
+LoopCheckpoint populated_checkpoint() {
+  LoopCheckpoint c;
+  c.run_id = "run-7";
+  c.session_id = "session-2";
+  c.turn = 6;
+  llm::Message call;
+  call.role = "assistant";
+  call.content.push_back(
+      llm::ContentBlock::ToolUse{"call-1", "bash", json::parse(R"({"command":"ls"})")});
+  call.reasoning_content = "The layout is not known yet.";
+  c.messages = {call, llm::Message::tool_result("call-1", "src\ntests", false)};
+  c.total_usage = llm::TokenUsage{100, 20, 120, 30, std::nullopt};
+  c.tool_calls_count = 9;
+  verification::VerificationCheck check;
+  check.id = "node:test";
+  check.kind = "test";
+  check.status = verification::VerificationStatus::Failed;
+  check.required = true;
+  c.verification_reports.push_back(verification::VerificationReport::create("node", {check}));
+  c.convergence.recent_tool_signatures = {"bash:ls => ok"};
+  c.convergence.guarded_duplicate_signature = "bash:ls";
+  c.convergence.guarded_duplicate_count = 2;
+  c.checkpoint_ms = 1700000000000;
+  return c;
+}
 
 TEST(LoopCheckpoint, MinimalDocumentTakesDefaultsAndWritesEveryKey) {
   const auto c = json::from_text<LoopCheckpoint>(kMinimal);
@@ -32,6 +63,9 @@
   EXPECT_EQ(c.convergence, LoopConvergenceState{});
   EXPECT_EQ(c.turn, 3u);
   EXPECT_EQ(c.tool_calls_count, 4u);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.total_usage, (llm::TokenUsage{1, 2, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(c.checkpoint_ms, 5u);
 
   const auto text = record_text(c);
   EXPECT_EQ(text.find(R"({"schema_version":0,"run_id":"r","session_id":"s","turn":3,"messages":[],)"), 0u)
@@ -52,6 +86,26 @@
   EXPECT_EQ(record_text(again), text);
 }
 
+TEST(LoopCheckpoint, PopulatedCheckpointKeepsItsContent) {
+  const auto c = populated_checkpoint();
+  const auto text = record_text(c);
+  // The nested records are written by their own to_json; only their places are pinned here.
+  EXPECT_EQ(text,
+            R"({"schema_version":1,"run_id":"run-7","session_id":"session-2","turn":6,"messages":[)" +
+                record_text(c.messages[0]) + "," + record_text(c.messages[1]) + R"(],"total_usage":)" +
+                record_text(c.total_usage) + R"(,"tool_calls_count":9,"verification_reports":[)" +
+                record_text(c.verification_reports[0]) + R"(],"convergence":)" +
+                record_text(c.convergence) + R"(,"checkpoint_ms":1700000000000})");
+
+  const auto again = json::from_text<LoopCheckpoint>(text);
+  EXPECT_EQ(again.messages, c.messages);
+  EXPECT_EQ(again.total_usage, c.total_usage);
+  EXPECT_EQ(again.verification_reports, c.verification_reports);
+  EXPECT_EQ(again.convergence, c.convergence);
+  // Covers the plain members as well.
+  EXPECT_EQ(record_text(again), text);
+}
+
 TEST(LoopCheckpoint, EachRequiredKeyIsNamedWhenMissing) {
   const auto full = json::parse(kMinimal);
   for (const char* key :
@@ -67,6 +121,35 @@
             std::string::npos);
 }
 
+TEST(LoopCheckpoint, MissingOptionalKeyResetsOnlyItsOwnMember) {
+  const auto full = json::parse(record_text(populated_checkpoint()));
+  const auto reread_without = [&full](const char* key) {
+    auto doc = full;
+    doc.erase(key);
+    return record_text(json::from_text<LoopCheckpoint>(json::to_string(doc)));
+  };
+  auto no_version = populated_checkpoint();
+  no_version.schema_version = 0;
+  EXPECT_EQ(reread_without("schema_version"), record_text(no_version));
+  auto no_reports = populated_checkpoint();
+  no_reports.verification_reports.clear();
+  EXPECT_EQ(reread_without("verification_reports"), record_text(no_reports));
+  auto no_convergence = populated_checkpoint();
+  no_convergence.convergence = LoopConvergenceState{};
+  EXPECT_EQ(reread_without("convergence"), record_text(no_convergence));
+}
+
+TEST(LoopCheckpoint, FaultInNestedRecordIsRefused) {
+  const auto full = json::parse(record_text(populated_checkpoint()));
+  auto doc = full;
+  doc["convergence"]["parse_error_count"] = -1;
+  EXPECT_NE(read_error<LoopCheckpoint>(json::to_string(doc)).find("expected u32"), std::string::npos);
+  doc = full;
+  doc["verification_reports"][0].erase("subject");
+  EXPECT_NE(read_error<LoopCheckpoint>(json::to_string(doc)).find("missing field `subject`"),
+            std::string::npos);
+}
+
 TEST(LoopCheckpoint, OwnershipChecksRunBeforeSession) {
   auto c = json::from_text<LoopCheckpoint>(kMinimal);
   EXPECT_EQ(c.ownership_error("r", "s"), std::nullopt);
